The Looper tests barely cover handlers. The case named for a handler of another looper only uses one that has no looper. The handler list, a post addressed to one handler with a reply target, and a handler that leaves while its message is queued have no case here. Please cover these, including a handler that moves between two loopers.

Also, in the handler chain and scripting tests, a failed ASSERT returns before the handlers are removed, so the looper keeps pointers to dead locals. Such a failure should be reported cleanly, without a risk of a crash.

I start with the test named PostToAHandlerOfAnotherLooperFails, because its name promises more than its body checks. The only handler in it is `stranger`, a plain BHandler that is never added to any looper. The refusal with B_MISMATCHED_VALUES is therefore only shown for a handler whose looper is missing, not for one that belongs to a different looper.

The difference matters. An implementation that refused a handler only when its Looper() is NULL would still pass the present check. With a member of a second looper, the same implementation would accept the post, and the message could run a handler outside the lock that protects it. So I need a handler that really has an owner, and the post has to go through the wrong looper.

The second weakness is in how the tests clean up. In UnhandledMessagesGoDownTheHandlerChain, the handlers `first`, `second` and `last` are locals declared after the looper. The comment near the end of that test says that they have to be removed first, or the looper would keep pointers to dead objects. The removal stands at the end of the test, however, and several ASSERT checks come before it.

A concrete case shows the problem. Suppose that `second.WaitFor(1)` returns false because the chain is broken. Today ASSERT_TRUE returns from the test at once, the three RemoveHandler calls are skipped, and `second` and `first` are destroyed while the looper still lists them. The looper is quit only after that, so a plain failure can turn into a crash that hides it. With removal tied to scope, the same false result still fails the test, but both handlers leave the looper before they are destroyed.

The scripting test has the same shape. It adds `keeper` near the top and removes it just before the final Unlock(), while `ASSERT_TRUE(keeper.kept)` stands between the two. If `kept` is empty, the removal is skipped. Both tests need the same remedy, and the new cases would otherwise repeat the mistake.

I therefore put the removal into a small struct, AddedHandler, next to RunningLooper, which already works this way for quitting a looper. Its constructor takes the lock, adds the handler and unlocks. Its destructor removes the handler under the lock. Because it is declared after the handler, it is destroyed before it. Holding the lock for the removal also means that the looper's thread is not inside that handler at the time, since messages are handled with the looper locked.

I considered keeping the explicit removals and replacing each ASSERT with an EXPECT. That would be worse, because the lines after those checks depend on them: `second.Messages()[0]` would index an empty vector. A SetUp and TearDown fixture would also work, but the tests use different handlers, and some need them attached at different moments, so a scoped object fits better.

Some tests need the handler gone before the scope ends, so the struct has a Remove() that passes on the result of RemoveHandler and then clears its looper pointer. The destructor checks that pointer and does nothing after an early removal. This matters for a handler that has moved: its first guard must not ask the old looper to remove a handler that now belongs elsewhere. In the chain test, Remove() on `first` keeps the check that PreferredHandler() becomes nullptr. That check also becomes a little sharper, because only `first` has left at that point.

The constructor's locking also has to work where the test already holds the lock. The chain test deliberately keeps the looper locked until `first`, `second` and the link between them are in place. The kit documents the looper's lock as recursive, so the nested Lock and Unlock leave the outer hold intact, and the comment about a half-linked chain stays true.

For the ownership case I add a second looper, `owner`, with a Recorder named `member`. Posting 'lost' to `member` through the first looper must give B_MISMATCHED_VALUES, both as a command and as a BMessage, while 'mine' through `owner` must return B_OK and arrive. Then `member` moves to the first looper and the roles swap: `owner` refuses 'lost' and the first looper delivers 'move'. At the end the recorder must hold 'mine' at index 0 and 'move' at index 1. Under the present lines none of these posts is made at all.

For the list, I compare against the count taken before anything is added. I do not know whether a looper lists itself as a handler, and a test should not fix that by accident. If the count is 1 beforehand, it must be 3 with two handlers added and 2 after one has left; if it is 0, the numbers are 2 and 1. An absent handler must have a negative index, and I ask only for a negative value, not for a particular one. The index of a present handler must lead back to it through HandlerAt, and Looper() must follow each addition and removal. The lock is held throughout, so the list cannot change between two checks.

The addressed post needs a preferred handler that would receive the message if the address were ignored. I set `preferred`, post 'ask ' to `named` with `asker` as the reply target, and let `named` answer 'answ' from its hook. Once `asker` has the answer, the handling of 'ask ' is over, because the looper takes one message at a time. At that point I can safely check that `named` recorded it and that neither `preferred` nor the looper itself got anything.

The last case is a handler that leaves while its message is still queued. The looper's own hook posts 'late' to `leaver` and then removes it, so 'late' cannot be dispatched in between and no timing is involved. The kit's handler table is documented to refuse a message for a handler that has moved away, so `leaver` must count 0 messages. Before sending 'sync' I wait until 'drop' is recorded; otherwise 'sync' could enter the queue ahead of 'late', and the count of 0 would prove nothing.

I leave one thing open in that case: whether the looper discards 'late' silently or does something else with it. The test states only that the removed handler does not receive it, which is the part that guards against reaching an object that is no longer attached. All waits go through the bounded WaitFor or a synchronous reply, so the new cases need no sleeping. The kit itself needs no change for any of this.

@@ -38,6 +38,34 @@
 	}
 	RecordingLooper* operator->() { return looper; }
 	RecordingLooper* looper;
+};
+
+// Adds a handler to a looper and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. It is declared after the handler and so is destroyed before it, which
+// keeps the looper from holding a pointer to a dead object.
+struct AddedHandler {
+	AddedHandler(BLooper* looper_, BHandler* handler_) : looper(looper_), handler(handler_)
+	{
+		looper->Lock();
+		looper->AddHandler(handler);
+		looper->Unlock();
+	}
+	~AddedHandler()
+	{
+		if (looper)
+			Remove();
+	}
+	// For a test that needs the handler gone sooner. The destructor then does nothing.
+	bool Remove()
+	{
+		looper->Lock();
+		bool removed = looper->RemoveHandler(handler);
+		looper->Unlock();
+		looper = nullptr;
+		return removed;
+	}
+	BLooper* looper;
+	BHandler* handler;
 };
 
 } // namespace
@@ -174,8 +202,8 @@
 	// The lock is held until the chain is complete, so that the looper's thread never dispatches
 	// into a half-linked one.
 	looper->Lock();
-	looper->AddHandler(&first);
-	looper->AddHandler(&second);
+	AddedHandler addedFirst(looper.looper, &first);
+	AddedHandler addedSecond(looper.looper, &second);
 	first.SetNextHandler(&second);
 	// Messages posted without a handler go to the preferred one, so both posts below start at
 	// `first`. Its hook takes 'mine', which ends there, and declines 'pass', which moves on to
@@ -192,21 +220,14 @@
 	// At the end of the chain a waiting sender hears "not understood".
 	Recorder last("last");
 	last.SetPassOn(true);
-	looper->Lock();
-	looper->AddHandler(&last);
-	looper->Unlock();
+	AddedHandler addedLast(looper.looper, &last);
 	BMessage reply;
 	ASSERT_EQ(BMessenger(&last).SendMessage('what', &reply), B_OK);
 	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 
-	// The handlers are locals declared after the looper and so are destroyed before it quits. They
-	// have to be removed first, or it would keep pointers to dead objects. Removing `first` also
-	// clears the preferred handler.
-	looper->Lock();
-	looper->RemoveHandler(&first);
-	looper->RemoveHandler(&second);
-	looper->RemoveHandler(&last);
-	looper->Unlock();
+	// Removing `first` also clears the preferred handler. The other two are removed at the end of
+	// the scope.
+	EXPECT_TRUE(addedFirst.Remove());
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
 }
 
@@ -219,6 +240,97 @@
 	EXPECT_EQ(looper->PostMessage('x', &stranger), B_MISMATCHED_VALUES);
 	// The cast selects the overload that takes a message rather than a command number.
 	EXPECT_EQ(looper->PostMessage((BMessage*)NULL), B_BAD_VALUE);
+
+	// `member` does have a looper, and only that one takes messages for it.
+	RunningLooper owner(new RecordingLooper("owner"));
+	Recorder member("member");
+	AddedHandler added(owner.looper, &member);
+	BMessage lost('lost');
+	EXPECT_EQ(looper->PostMessage('lost', &member), B_MISMATCHED_VALUES);
+	EXPECT_EQ(looper->PostMessage(&lost, &member), B_MISMATCHED_VALUES);
+	ASSERT_EQ(owner->PostMessage('mine', &member), B_OK);
+	ASSERT_TRUE(member.WaitFor(1));
+
+	// Once the handler has moved, the two loopers change roles.
+	EXPECT_TRUE(added.Remove());
+	AddedHandler moved(looper.looper, &member);
+	EXPECT_EQ(owner->PostMessage('lost', &member), B_MISMATCHED_VALUES);
+	ASSERT_EQ(looper->PostMessage('move', &member), B_OK);
+	ASSERT_TRUE(member.WaitFor(2));
+	EXPECT_EQ(member.Messages()[0].what, uint32('mine'));
+	EXPECT_EQ(member.Messages()[1].what, uint32('move'));
+}
+
+TEST(Looper, ListsTheHandlersAddedToIt)
+{
+	RunningLooper looper(new RecordingLooper);
+	Recorder first("first"), second("second");
+	looper->Lock();
+	// Counted from here, so that it does not matter whether a looper lists itself.
+	const int32 before = looper->CountHandlers();
+	EXPECT_EQ(first.Looper(), nullptr);
+	EXPECT_LT(looper->IndexOf(&first), 0);
+	AddedHandler addedFirst(looper.looper, &first);
+	AddedHandler addedSecond(looper.looper, &second);
+	EXPECT_EQ(looper->CountHandlers(), before + 2);
+	EXPECT_EQ(first.Looper(), looper.looper);
+	EXPECT_EQ(looper->HandlerAt(looper->IndexOf(&first)), &first);
+	EXPECT_EQ(looper->HandlerAt(looper->IndexOf(&second)), &second);
+
+	EXPECT_TRUE(addedFirst.Remove());
+	EXPECT_EQ(looper->CountHandlers(), before + 1);
+	EXPECT_EQ(first.Looper(), nullptr);
+	EXPECT_LT(looper->IndexOf(&first), 0);
+	EXPECT_EQ(looper->HandlerAt(looper->IndexOf(&second)), &second);
+	looper->Unlock();
+}
+
+TEST(Looper, PostToOneHandlerSkipsThePreferredOneAndRepliesWhereAsked)
+{
+	RunningLooper looper(new RecordingLooper);
+	Recorder preferred("preferred"), named("named"), asker("asker");
+	named.SetHook([](BMessage* message) {
+		message->SendReply('answ');
+		return false;
+	});
+	AddedHandler addedPreferred(looper.looper, &preferred);
+	AddedHandler addedNamed(looper.looper, &named);
+	AddedHandler addedAsker(looper.looper, &asker);
+	looper->Lock();
+	looper->SetPreferredHandler(&preferred);
+	looper->Unlock();
+
+	ASSERT_EQ(looper->PostMessage('ask ', &named, &asker), B_OK);
+	// The answer is handled after 'ask ', so `named` has recorded its message by then.
+	ASSERT_TRUE(asker.WaitFor(1));
+	EXPECT_EQ(asker.Messages()[0].what, uint32('answ'));
+	ASSERT_EQ(named.Count(), 1u);
+	EXPECT_EQ(named.Messages()[0].what, uint32('ask '));
+	EXPECT_EQ(preferred.Count(), 0u);
+	EXPECT_TRUE(looper->Messages().empty());
+}
+
+TEST(Looper, AHandlerRemovedWhileItsMessageIsQueuedDoesNotGetIt)
+{
+	RunningLooper looper(new RecordingLooper);
+	Recorder leaver("leaver");
+	AddedHandler added(looper.looper, &leaver);
+	std::atomic<status_t> posted{B_ERROR};
+	looper->SetHook([&](BMessage* message) {
+		// The looper's thread is busy here, so 'late' stays queued until `leaver` is gone.
+		if (message->what == 'drop') {
+			posted = looper->PostMessage('late', &leaver);
+			added.Remove();
+		}
+		return false;
+	});
+	ASSERT_EQ(looper->PostMessage('drop'), B_OK);
+	// 'drop' is recorded after its hook, so 'late' is in the queue before 'sync' is sent.
+	ASSERT_TRUE(looper->WaitFor(1));
+	EXPECT_EQ(posted, B_OK);
+	BMessage reply;
+	ASSERT_EQ(BMessenger(looper.looper).SendMessage('sync', &reply), B_OK);
+	EXPECT_EQ(leaver.Count(), 0u);
 }
 
 TEST(Looper, FullQueueMakesSendersWaitOrTimeOut)
@@ -390,9 +502,7 @@
 {
 	RunningLooper looper(new RecordingLooper);
 	RequestKeeper keeper;
-	looper->Lock();
-	looper->AddHandler(&keeper);
-	looper->Unlock();
+	AddedHandler added(looper.looper, &keeper);
 	BMessage request(B_GET_PROPERTY);
 	// The specifier makes this a scripting request that has to be resolved, which is what leads to
 	// ResolveSpecifier().
@@ -403,7 +513,6 @@
 	looper->Lock();
 	ASSERT_TRUE(keeper.kept);
 	EXPECT_STREQ(keeper.kept->GetString("text", ""), "still here");
-	looper->RemoveHandler(&keeper);
 	looper->Unlock();
 }
 
